The four HUD values that are drawn twice (level, round, score and timer) are only checked for where their labels sit. The main window tests compare the position and size of each value and its shadow twin, but nothing checks that both show the same text. A stale twin would leave an old number behind the new one. Please cover the text the round engine writes to these pairs: on the loaded window, after a refused exit, on a replacement window, and for the score's thousands comma. Writing with no window left must stay harmless.

The HUD draws level, round, score and timer with two labels each: a value, and a shadow twin three pixels lower. The present twin test builds a local array of label pairs and compares their geometry. That proves the shadow is in the right place, but it says nothing about what the shadow reads. If the window wrote a new round number to `Label_round` and left `label_rounds` alone, the player would see the old digits behind the new ones, and the comparisons of left, top and width would still hold.

The engine does not touch these labels directly. It calls `write_hud` on the lent `core::Screens`, naming a `HudValue` and passing a finished text. The declaration of `HudValue` says that level, round, score and timer are drawn twice, while the misses and their limit are drawn once. That is the contract I want to pin down, and calling `core::screens().write_hud` from the tests is the shortest route to it.

I considered driving everything through `show_level`, `show_round` and `show_timer` instead. Those setters read the game state and decide on a format, and the level text can also depend on the mode being played. A test built on them would have to assume formats that are not the window's business. With `write_hud`, the test chooses the text, so the expected caption is exactly what it sent.

The score is the exception, because its format is already pinned: the replacement window test expects `add_score(1234)` to show "1,234". I can therefore follow the score through its real setter as well, and check the twin alongside the value.

The list of pairs is currently local to the geometry test. Several tests now need it, so it belongs in the `MainWindow` fixture, with the matching `HudValue` next to each pair of labels. The helper has to take the window as a parameter rather than use `form()`, because one test works on a second window. After `create_mainform` runs again, the fixture's own reference probably points to a window that is gone, so reading labels through it there would be a mistake.

The texts must differ between the values, otherwise a window that sent the round to the timer's labels could pass. I derive each text from a base number plus the numeric value of the `HudValue`. With base 10, level gets "10", round "11", score "12" and timer "13". The text then depends on the value's name and not on the order in which the pairs are listed, so reordering the table cannot silently change an expectation.

Take the forgotten round twin again. Under the present lines, the twin check compares `label_rounds` with `Label_round` by position and size, and passes. Under the new lines, filling with base 10 expects "11" in both labels, so the stale twin fails, and the message names the value's number, 1. A crossed wire is caught in the same way: if the timer's text landed in the score labels, they would read "13" where "12" is expected.

The misses and their limit deserve a separate step. I do not want to claim which label shows which of the two, because the declarations do not settle it. What I can check is separation in both directions. Filling the four pairs leaves the captions of `Label_misses` and `Label_missest` as they were, and writing `Misses` and `MissLimit` afterwards leaves the four pairs as filled.

For the score, I start from 998 in `core_state().score` and add one point twice. The first call should give "999" in both labels and the second "1,000". That step crosses the point where the comma appears, so it shows that both labels receive the same formatted text and not just the same short digits. Setting the score in the state first also keeps the test independent of how a fresh game begins.

The refused exit is a natural second situation. That test already claims in its name that everything is kept, but it looks only at the cancel flag, the end count, a timer and the state word. I fill the HUD with base 40 before `Form_Unload` and expect the same texts afterwards, so a refusal that reset the read-outs would now be noticed. The comment above the test has to mention this too.

The replacement test currently reads only `Label_score` on the new window. I add its twin, then fill all four pairs with base 20 and check them on `replacing`, so that every doubled value is shown to reach the window that is there now. After `destroy_mainform`, I fill the HUD once more with no labels to read. The interface promises a stand-in that does nothing when no window is lent, so the call has to return quietly, and a sanitizer build would report it if a label of the destroyed window were touched. This is why the helper that writes must not need a window, and why the list of doubled values stands apart from the list of labels.

The geometry test keeps all its comparisons and simply takes its pairs from the fixture. I add a trace with the value's number there, because a failing left or top inside that loop does not currently say which pair it belongs to. The standard headers for `std::array` and `std::string` also become direct includes, since the fixture now uses both. No program code has to change: these tests describe behaviour that the interface already states, and I still have to run them to confirm that the window honours it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <array>
+#include <string>
 
 #include "core/hall_of_fame.h"
 #include "core/hud.h"
@@ -23,6 +25,36 @@
     void SetUp() override {
         GameTest::SetUp();
         form().Form_Load();
+    }
+
+    // The HUD values drawn twice, a value label over its shadow twin.
+    static constexpr std::array<core::HudValue, 4> kDrawnTwice = {
+        core::HudValue::Level, core::HudValue::Round, core::HudValue::Score, core::HudValue::Timer};
+    struct HudPair {
+        core::HudValue which;
+        platform::Label* value;
+        platform::Label* twin;
+    };
+    // Takes the window, as a test may have replaced the one form() gives.
+    static std::array<HudPair, 4> hud_pairs(ui::MainForm& f) {
+        return {{{core::HudValue::Level, f.Label_LEVEL, f.Label_LEVELS},
+                 {core::HudValue::Round, f.Label_round, f.label_rounds},
+                 {core::HudValue::Score, f.Label_score, f.Label_scores},
+                 {core::HudValue::Timer, f.Label_timer, f.Label_timers}}};
+    }
+    // A text that differs from value to value, so that a mix-up between them shows.
+    static std::string hud_text(core::HudValue which, int base) {
+        return std::to_string(base + static_cast<int>(which));
+    }
+    // Writes the four values the way the engine does; needs no window.
+    static void fill_hud(int base) {
+        for (core::HudValue which : kDrawnTwice) core::screens().write_hud(which, hud_text(which, base));
+    }
+    static void expect_hud(ui::MainForm& f, int base) {
+        for (const auto& [which, value, twin] : hud_pairs(f)) {
+            EXPECT_EQ(value->caption(), hud_text(which, base)) << "value " << static_cast<int>(which);
+            EXPECT_EQ(twin->caption(), hud_text(which, base)) << "twin " << static_cast<int>(which);
+        }
     }
 };
 
@@ -71,10 +103,8 @@
 // pixels lower; for the misses pair only the left and the offset are compared, and the twin's
 // width is checked against a fixed 126 instead.
 TEST_F(MainWindow, EachShadowTwinLiesThreePixelsBelowItsValue) {
-    const std::pair<platform::Label*, platform::Label*> twins[] = {
-        {form().Label_LEVEL, form().Label_LEVELS}, {form().Label_round, form().label_rounds},
-        {form().Label_timer, form().Label_timers}, {form().Label_score, form().Label_scores}};
-    for (const auto& [value, twin] : twins) {
+    for (const auto& [which, value, twin] : hud_pairs(form())) {
+        SCOPED_TRACE(static_cast<int>(which));
         EXPECT_EQ(twin->left(), value->left());
         EXPECT_EQ(twin->top(), value->top() + 3);
         EXPECT_EQ(twin->width(), value->width());
@@ -84,6 +114,31 @@
     EXPECT_EQ(form().Label_missest->left(), form().Label_misses->left());
     EXPECT_EQ(form().Label_missest->top(), form().Label_misses->top() + 3);
     EXPECT_EQ(form().Label_missest->width(), 126);
+}
+
+// A text the engine writes reaches the value and its twin, and no other value's labels.
+TEST_F(MainWindow, EachShadowTwinShowsTheTextOfItsValue) {
+    const std::string misses = form().Label_misses->caption();
+    const std::string missest = form().Label_missest->caption();
+    fill_hud(10);
+    expect_hud(form(), 10);
+    EXPECT_EQ(form().Label_misses->caption(), misses);
+    EXPECT_EQ(form().Label_missest->caption(), missest);
+    // The misses and their limit are values of their own and leave the four pairs alone.
+    core::screens().write_hud(core::HudValue::Misses, "90");
+    core::screens().write_hud(core::HudValue::MissLimit, "91");
+    expect_hud(form(), 10);
+}
+
+// The step from 999 to 1,000 brings in the comma, in both labels at once.
+TEST_F(MainWindow, TheScoreAndItsTwinCountTogether) {
+    core::core_state().score = 998;
+    core::add_score(1);
+    EXPECT_EQ(form().Label_score->caption(), "999");
+    EXPECT_EQ(form().Label_scores->caption(), "999");
+    core::add_score(1);
+    EXPECT_EQ(form().Label_score->caption(), "1,000");
+    EXPECT_EQ(form().Label_scores->caption(), "1,000");
 }
 
 TEST_F(MainWindow, LayoutPlacesPanelsRowsAndCovers) {
@@ -168,15 +223,17 @@
 }
 
 // On no, Form_Unload returns normally and sets cancel to 1; a timer switched on before the
-// question stays on and the state word stays MainMenu.
+// question stays on, the HUD keeps its texts and the state word stays MainMenu.
 TEST_F(MainWindow, ExitQuestionNoKeepsEverything) {
     boxes.answers = {platform::kMsgResultNo};
     form().Timer_pane.set_enabled(true);
+    fill_hud(40);
     std::int16_t cancel = 0;
     form().Form_Unload(cancel);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(program_ends, 0);
     EXPECT_TRUE(form().Timer_pane.enabled());
+    expect_hud(form(), 40);
     EXPECT_EQ(core::core_state().game_state, core::StateWord::MainMenu);
 }
 
@@ -202,9 +259,15 @@
     ui::MainForm& replacing = ui::create_mainform();
     core::add_score(1234);
     EXPECT_EQ(replacing.Label_score->caption(), "1,234") << "the old window took back the new one's screens";
-    // Once destroy_mainform has removed the last window, add_score and check_highscore must still
-    // run without touching it, and the new best score is entered in slot 1 under "Player A".
+    EXPECT_EQ(replacing.Label_scores->caption(), "1,234");
+    // The other doubled values reach the new window as well.
+    fill_hud(20);
+    expect_hud(replacing, 20);
+    // Once destroy_mainform has removed the last window, HUD writes, add_score and check_highscore
+    // must still run without touching it, and the new best score is entered in slot 1 under
+    // "Player A".
     ui::destroy_mainform();
+    fill_hud(30);
     core::add_score(100000);
     core::core_state().hof_table[0] = {"Nobody", 0, ""};
     core::check_highscore();
